A turning's direction and type are measured from the single center line segment next to the junction, however short it is. A link that runs a hundred metres east and ends in a 20 cm hook to the south is therefore reported as coming from the north, and a repeated last point leaves no direction at all. Scripts that sort turnings by approach or movement then get wrong answers. Both values should follow the center line over the five metres next to the junction. Links whose segment there is at least that long should keep today's results.

The turnings of a junction take their direction and turn type from headings of the two links they join. Today `heading()` returns the difference between exactly two points: the last two of the line when `atEnd` is set, and the first two otherwise. The comment in `turning()` says the same, since the turn is measured from the last segment of the from-link to the first segment of the to-link. The length of that segment plays no part.

That is fine for a line drawn with a few widely spaced points, but it gives a tiny segment as much say as a long one. Center lines often carry such stubs, for instance where a link was snapped to a junction or where imported geometry is dense. The length of a stub says little about where vehicles really drive, yet it alone decides the result.

Take a from-link with the points (0, 0), (100, 0) and (100, 0.2), in the scene frame where y points down. `heading()` returns (0, 0.2) today, which is a heading to the south, so the approach comes out as "north" although the vehicle has driven 100 metres from the west. If the to-link starts at (110, 0.2) and runs to (200, 0.2), its heading is (90, 0), and the drive straight across counts as a left turn of 90 degrees.

A repeated point is the extreme case of the same weakness. For (0, 0), (0, 50), (0, 50) the last two points are equal, so the heading is (0, 0). The existing comment explains that `approachDirection()` reads a null heading as "west", while this link plainly comes from the north. `RoadNet::check()` asks for at least two distinct points in a center line, so a repeated one beside them is something a network may hold.

I want the heading to be the chord over a fixed stretch of the line next to the junction. A new constant, `HeadingReach`, sets that stretch to 5 metres, which is the natural unit because the model keeps its coordinates in metres. Five metres is about a car's length: long enough to outweigh a hook of some centimetres, and short enough that a bend farther up the road still does not count. The value is a judgement, so it belongs in one named place beside `StraightDegrees`.

One alternative is to skip segments below some minimum length and use the next one. That makes the answer jump when a segment crosses the limit, and it fails on a dense curve in which every segment is short. Another is to take the chord to the first existing point at least 5 metres away. That point may lie 100 metres back, so a real bend of 4 metres at the junction would almost vanish. Walking along the line and interpolating inside the segment where the reach ends avoids both problems.

The walk goes outwards from the junction, for either end of the line. A small helper returns the segment with a given number, counted from the junction and pointing away from it, so the loop needs no separate index arithmetic for the from-link and the to-link. `reachedPoint()` subtracts each segment's length from what is left of the reach, and stops in the first segment that covers the remainder. The remainder always stays above zero, so a zero-length segment never satisfies the comparison and the division by the length is safe.

With the first example, the hook uses up 0.2 metres and leaves 4.8. The next segment, 100 metres long, is entered at (100, 0) and the walk stops at (95.2, 0). The chord is (4.8, 0.2), so the approach becomes "west". Against the to-link's (90, 0), the angle is between 2 and 3 degrees, far below the 30 of `StraightDegrees`, and the turning goes straight on. In the second example the repeated point costs nothing, the segment of 50 metres covers the full reach, and the heading (0, 50) gives "north".

Existing results must hold wherever the nearest segment is 5 metres or longer. Cutting such a segment at exactly 5 metres would keep its direction on paper, but the rounding could tip an angle that sits right on a limit of the turn types. I therefore use the segment's far point as it stands when nothing has been taken off the reach yet. The heading is then the same subtraction of the same two points as today.

Two short shapes need care. A line shorter than the reach simply gives the chord between its first and last points. A line within the reach that ends exactly where it began, such as (0, 0), (2, 0), (0, 0), would have a null chord, although it has a usable heading of (-2, 0) today. For that case I fall back to the segment nearest the junction that has any length. A line whose points all coincide still gives a null heading, and the guard for fewer than two points stays as it is.

The change of results is deliberate and limited to links whose segment at the junction is shorter than 5 metres. A genuine bend of 2 metres at the very end now shares the decision with the 3 metres before it, so some of these turnings will get another direction or type. No signature that other code uses has to change, because the helpers stay in the unnamed namespace. The opening comment and the one in `turning()` both need new wording, since the second speaks of a last and a first segment.

Tests should pin down the hook and the repeated point, each at the end of a from-link and at the start of a to-link, because the two ends are indexed differently. They should also cover a nearest segment of exactly 5 metres, which must count whole, and a bend just beyond the reach, which must have no influence. A line shorter than 5 metres and the one that returns to its start complete the set. The expected values can be checked through the direction and turn type that `getAllTurningInfo()` reports.

@@ -1,7 +1,8 @@
 /*
  * Describes a junction from its connectors: each one gives a turning, and their from-links and
- * to-links give the junction's links. A turning's direction and type are worked out from link
- * center lines on each call, while the name is looked up in the network by the junction's id.
+ * to-links give the junction's links. A turning's direction and type are worked out on each call
+ * from the stretch of the link center lines next to the junction, while the name is looked up in
+ * the network by the junction's id.
  * Until setConnectors() has run, the lists come back empty and getTurningInfo() finds nothing. The
  * order given there also sets the turning numbers.
  */
@@ -22,17 +23,63 @@
 
 namespace {
 
+// How much of a center line next to the junction gives the link's heading
+// there, in metres along the line: enough that a short hook or a repeated
+// point at the very end does not decide it.
+constexpr qreal HeadingReach = 5.0;
+
 // Below this angle between the headings a turning goes straight on; above
 // 180 degrees less it turns back.
 constexpr qreal StraightDegrees = 30.0;
 
+// The segment of that number, counted from 0 at the junction and pointing
+// away from it. The junction is at the line's last point when `atEnd` is
+// set, else at its first.
+QLineF segmentAway(const QVector<QPointF> &line, bool atEnd, int number)
+{
+    const int last = int(line.size()) - 1;
+    return atEnd ? QLineF(line.at(last - number), line.at(last - number - 1))
+                 : QLineF(line.at(number), line.at(number + 1));
+}
+
+// Where the line is HeadingReach metres away from the junction, measured
+// along it; its other end when it is shorter. The line has a point at least.
+QPointF reachedPoint(const QVector<QPointF> &line, bool atEnd)
+{
+    qreal left = HeadingReach;
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        const QLineF segment = segmentAway(line, atEnd, i);
+        const qreal length = segment.length();
+        if (length >= left) {
+            // A segment that covers the whole reach counts whole, so that no rounding touches its
+            // direction.
+            return left < HeadingReach ? segment.pointAt(left / length) : segment.p2();
+        }
+        left -= length;
+    }
+    return atEnd ? line.first() : line.last();
+}
+
+// The direction of travel next to the junction. A line that runs 100 m to the
+// east and ends 0.2 m to the south of that gives (4.8, 0.2).
 QPointF heading(const QVector<QPointF> &line, bool atEnd)
 {
     // One point has no direction. The null heading returned then counts as "west" in
     // approachDirection(), as both its tests let zero through.
     if (line.size() < 2)
         return {};
-    return atEnd ? line.last() - line.at(line.size() - 2) : line.at(1) - line.first();
+    const QPointF reached = reachedPoint(line, atEnd);
+    const QPointF chord = atEnd ? line.last() - reached : reached - line.first();
+    if (!chord.isNull())
+        return chord;
+    // A short line that ends where it began has no chord: the segment nearest the junction that
+    // has a length decides. Points all in one place leave the heading null.
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        const QLineF segment = segmentAway(line, atEnd, i);
+        if (segment.length() > 0)
+            return atEnd ? segment.p1() - segment.p2() : segment.p2() - segment.p1();
+    }
+    return {};
 }
 
 } // namespace
@@ -135,8 +182,9 @@
     RoadConnector *connector = mConnectors.at(index);
     RoadLink *from = connector->fromLink();
     RoadLink *to = connector->toLink();
-    // The turn is measured from the last segment of the from-link to the first segment of the
-    // to-link, so bends farther away don't count.
+    // The turn is measured from the last HeadingReach metres of the from-link to the first
+    // HeadingReach metres of the to-link, so bends farther away don't count and a tiny segment
+    // at the junction doesn't decide alone.
     const QPointF in = heading(from->centerLine(), true);
     Online::Junction::TurnningBaseInfo info;
     info.turningId = long(connector->id());
